A walk over a full block index with a lower bound still searches the whole index block, comparing whole keys, although point reads on the same index narrow that search with the block's fences first. Range scans that start at a key should benefit from the fences too, for both pinned and volatile full indexes. A volatile index that has served just a few scans should not pay for building fences, and a scan should never wait for another thread's build. Scans must yield the same entries as today, and point reads must behave as they do now.

The fences exist so that a seek can find its place in one dense array of eight-byte values before it compares whole keys inside the index block. At present the point read path is the one that uses them. `seek_full` takes the fences, calls `narrow` on them and passes the range to `seek_full_within`, which calls `seek_within` when it has a range and `seek` when it has none.

The iterator does not do this. For the pinned kind, `BlockIndexIter::seek_lower` calls `decoder_->seek(key, seqno)` directly, although its copy of the index carries `fences_`. For the volatile kind the bound is recorded, and `apply_bounds` later calls `d.seek(lower_->first, lower_->second)` on the decoder of the fetched block. Both are the same question a point read asks, answered by the slower route. Table iterators call `seek_lower` when a scan starts at a key, so range scans take that route today.

The pinned kind is the easy one. Its fences are built when the index is made, so there is nothing to decide: `seek_lower` asks them for a range and seeks inside it. When the block allowed no fences, `fences_` is null and the seek covers the whole block as before.

The volatile kind needs more thought, because its fences are built lazily by `LazyIndexFences::get`. The simplest change is to call `get` from the walk as well, but I do not want that. A build has to collect eight key bytes from every entry, while a single seek is a binary search that touches a handful of them. One short scan over a table that is never read again would pay for the whole build and leave the array in memory for the life of the table.

The opposite choice, letting walks use fences but never build them, is also wrong. A table that serves scans and no point reads would then never get any, however often it is scanned. So I count the walks that are about to seek while the fences are still unbuilt, and let the eighth one build them. The value 8 is a judgement, not a measurement; it sits in a named constant, `kWalksToBuild`, with its reason beside it.

Waiting is the other difference between the two kinds of reader. `get` takes `mu_` with a `lock_guard`, so a point read that arrives during a build waits for it. That stays as it is. A walk has a perfectly good alternative, which is the search it does today, so it takes the mutex with `std::try_to_lock` and carries on without fences when another thread holds it. `try_lock` may also fail spuriously, and that is harmless: the count stays at or above the threshold, so the next walk tries again.

The interface of `LazyIndexFences` follows from this. `get` keeps its meaning for point reads. `built` returns the fences if they are ready and otherwise null, without touching the mutex. `note_walk` does the counting and, when due, the build. The build itself moves into `build_locked`, which checks the state again under the mutex, so two threads that both saw `kUnbuilt` still build once. The state is stored with release order after `fences_` is written and loaded with acquire order before `fences_` is read, as now. The counter guards no data, so relaxed order is enough for it.

I split noting the walk from using the fences because of where the data is. `apply_bounds` receives a decoder and no block, and its signature is fixed by the class declaration, while `volatile_step` holds the freshly fetched `Block`. So `volatile_step` calls `note_walk(block)` just before `open_bounded`, and `apply_bounds` asks `built()` for whatever is there. It does this only when `lower_` is set, since a walk without a lower bound has no front seek to speed up and should not bring a build closer.

`apply_bounds` also has to work for the two-level kind, which applies the same bounds to its top level and to each partition. Those are different blocks, and one set of fences could not describe them all. `lazy_fences_` is set for `kFullVolatile` alone, so testing that pointer is enough: a two-level walk gets no range and searches as it does today. The upper bound also keeps its present search, because the decoder's `seek_within` places the front only.

The choice between `seek_within` and `seek` would now appear in three places, so I put it in a small file-local helper, `seek_front`, with `range_for` beside it to turn a possibly null fences pointer into an optional range. `seek_full` and `seek_full_within` use them too, which keeps point reads and walks on one path without altering what point reads do.

Take a pinned index of 1,000 entries and a walk with lower bound `order/000412`, where, say, the fences leave the range from 411 to 412. Today `decoder_->seek` runs a binary search over all 1,000 entries, about ten whole-key comparisons spread across the block. With the range, the dense array does most of that work and `seek_within` has one candidate entry to compare. Both place the front at the same entry, since everything before 411 has a smaller key and everything from 412 on has a larger one.

For a volatile index, take nine walks with a lower bound, one after the other, and no point read. Today all nine search the whole block. Afterwards, walks one to seven raise the counter to 7 and search the whole block, the eighth finds 7 + 1 equal to the threshold, builds the fences from its own copy and seeks with them, and the ninth finds them built. If a point read comes first, the state is already `kBuilt` and even the first walk benefits without being counted. If the block allows no fences, the state becomes `kNone`, `built` returns null, and later walks neither count nor retry.

Correctness rests on `seek_within` giving the answer `seek` gives, which is its documented contract and what point reads already rely on. The case to watch is an end key that occurs in several entries with different seqnos. Those entries share their first eight bytes after the common head, so they all fall inside the range, and the seqno comparison still happens inside the block. One point still to be checked is a pinned iterator whose upper bound is set before the lower one: the narrowed seek should respect the back in the same way, and probably does, since it is described as the same seek.

Tests should compare entries, because nothing else is meant to change. For a pinned index, walks from keys before, between, equal to and after the end keys should match a plain scan of the entry list, with repeated end keys included. For a volatile index, the same walk repeated at least nine times on one index should give identical entries each time, which covers the state before, at and after the build. A concurrent case that mixes `full_reader` calls with bounded walks on a new volatile index would exercise the `try_to_lock` path.

@@ -9,34 +9,76 @@
 
 namespace {
 constexpr const char* kFatalTwoLevelFullReader = "full_reader of a two-level block index";
+
+// Where `fences` place `key`; none without fences: the whole block is then
+// searched.
+std::optional<FenceRange> range_for(const IndexFences* fences, std::string_view key) {
+  if (fences == nullptr) return std::nullopt;
+  return fences->narrow(key);
+}
+
+// Places the front of `d` for (key, seqno), inside `range` when the block's
+// fences gave one. False when no entry qualifies.
+TervikResult<bool> seek_front(IndexBlockDecoder& d, std::string_view key, SeqNo seqno,
+                              const std::optional<FenceRange>& range) {
+  return range ? d.seek_within(key, seqno, *range) : d.seek(key, seqno);
+}
 }  // namespace
 
-// The fences of an index block that is fetched again for every point read
-// instead of pinned: built once, from the first copy that reaches a seek, and
-// kept for the life of the table, whose bytes never change. They cost eight
-// bytes per restart of the block, a small part of the block they stand for.
+// The fences of an index block that is fetched again for every read instead
+// of pinned: built once, from a copy that is about to be searched, and kept
+// for the life of the table, whose bytes never change. They cost eight bytes
+// per restart of the block, a small part of the block they stand for.
+// A point read builds them at once, since more point reads tend to follow. A
+// walk seeks its front once and then reads on, which does not repay a build
+// over every entry: walks use the fences that are there, and build them only
+// after several walks have searched without.
 // A block that allows none is remembered as such and searched whole.
 // Safe between threads.
 class LazyIndexFences {
  public:
-  // The fences of `block` (a copy of this index's block), or null.
+  // For a point read: the fences of `block` (a copy of this index's block),
+  // built now when nobody has yet, or null. Waits for a build under way.
   const IndexFences* get(const Block& block) {
-    State s = state_.load(std::memory_order_acquire);
-    if (s == State::kUnbuilt) {
+    if (state_.load(std::memory_order_acquire) == State::kUnbuilt) {
       std::lock_guard<std::mutex> lock(mu_);
-      s = state_.load(std::memory_order_relaxed);
-      if (s == State::kUnbuilt) {
-        fences_ = IndexFences::build(block);
-        s = fences_ ? State::kBuilt : State::kNone;
-        state_.store(s, std::memory_order_release);
-      }
-    }
-    return s == State::kBuilt ? &*fences_ : nullptr;
+      build_locked(block);
+    }
+    return built();
+  }
+
+  // The fences when they are built already, or null. Never waits.
+  const IndexFences* built() const {
+    return state_.load(std::memory_order_acquire) == State::kBuilt ? &*fences_ : nullptr;
+  }
+
+  // For a walk about to seek its lower bound in `block` (a copy of this
+  // index's block): counts it while the fences are unbuilt, and builds them
+  // when enough walks have come. Never waits: while another thread builds,
+  // the walk goes on without fences.
+  void note_walk(const Block& block) {
+    if (state_.load(std::memory_order_acquire) != State::kUnbuilt) return;
+    if (walks_.fetch_add(1, std::memory_order_relaxed) + 1 < kWalksToBuild) return;
+    std::unique_lock<std::mutex> lock(mu_, std::try_to_lock);
+    if (lock.owns_lock()) build_locked(block);
   }
 
  private:
   enum class State : uint8_t { kUnbuilt, kBuilt, kNone };
+  // The walk, counted from one, that builds the fences when no point read has:
+  // a table scanned once or twice never pays for them, one that is scanned
+  // again and again soon has them.
+  static constexpr uint32_t kWalksToBuild = 8;
+
+  // The one build, with mu_ held; nothing when another thread was first.
+  void build_locked(const Block& block) {
+    if (state_.load(std::memory_order_relaxed) != State::kUnbuilt) return;
+    fences_ = IndexFences::build(block);
+    state_.store(fences_ ? State::kBuilt : State::kNone, std::memory_order_release);
+  }
+
   std::mutex mu_;  // serialises the one build
+  std::atomic<uint32_t> walks_{0};  // walks noted while unbuilt; guards no data
   std::atomic<State> state_{State::kUnbuilt};
   std::optional<IndexFences> fences_;  // written once, before state_ leaves kUnbuilt
 };
@@ -128,8 +170,7 @@
   // The fences leave the whole keys only the entries that share the key's
   // first eight bytes to compare.
   const IndexFences* fences = fetched ? lazy_fences_->get(*fetched) : fences_.get();
-  return seek_full_within(fetched, key, seqno,
-                          fences ? std::optional<FenceRange>(fences->narrow(key)) : std::nullopt);
+  return seek_full_within(fetched, key, seqno, range_for(fences, key));
 }
 
 TervikResult<std::optional<IndexBlockDecoder>> BlockIndex::seek_full_within(
@@ -143,7 +184,7 @@
     out = zv::make_unexpected(std::move(opened).error());
     return out;
   }
-  TervikResult<bool> found = range ? d->seek_within(key, seqno, *range) : d->seek(key, seqno);
+  TervikResult<bool> found = seek_front(*d, key, seqno, range);
   if (!found.ok()) {
     out = zv::make_unexpected(std::move(found).error());
   } else if (!*found) {
@@ -154,7 +195,10 @@
 
 TervikResult<bool> BlockIndexIter::seek_lower(std::string_view key, SeqNo seqno) {
   lower_.emplace(std::string(key), seqno);
-  if (index_.kind_ == BlockIndex::Kind::kFullPinned) return decoder_->seek(key, seqno);
+  if (index_.kind_ == BlockIndex::Kind::kFullPinned) {
+    // The fences were built with the index: narrowed as a point read is.
+    return seek_front(*decoder_, key, seqno, range_for(index_.fences_.get(), key));
+  }
   return true;
 }
 
@@ -166,7 +210,11 @@
 
 TervikResult<bool> BlockIndexIter::apply_bounds(IndexBlockDecoder& d) const {
   if (lower_) {
-    ZV_ASSIGN_OR_RETURN(bool ok, d.seek(lower_->first, lower_->second));
+    // Only a volatile full block has lazy fences. The top level and the
+    // partitions of a two-level index are blocks of their own, searched whole.
+    const IndexFences* fences = index_.lazy_fences_ ? index_.lazy_fences_->built() : nullptr;
+    ZV_ASSIGN_OR_RETURN(bool ok, seek_front(d, lower_->first, lower_->second,
+                                            range_for(fences, lower_->first)));
     if (!ok) return false;
   }
   if (upper_) {
@@ -207,6 +255,9 @@
   if (!decoder_) {
     // A failed fetch stores nothing: the next step fetches again.
     ZV_ASSIGN_OR_RETURN(Block block, (*index_.fetch_)(index_.handle_));
+    // Without a lower bound there is no front seek for the fences to help, so
+    // such a walk does not bring their build closer.
+    if (lower_) index_.lazy_fences_->note_walk(block);
     ZV_ASSIGN_OR_RETURN(std::optional<IndexBlockDecoder> d, open_bounded(block));
     if (!d) {
       ended_ = true;
